A private CA placed as an ordinary file, say dev-ca.pem, in a folder listed in SSL_CERT_DIR is silently not trusted, because certificates in those folders are found only under subject-hash names. Developers have to know about that layout and prepare the folder before their development server is accepted.

When a listed folder holds no hash-named certificate, its PEM files ending in .pem, .crt or .cer should be trusted too. Folders that are already laid out by hash, and the system's own folder, should keep behaving as they do today. Cancelling must still end the load promptly.

The loop over `SSL_CERT_DIR` cuts the value at each colon and gives every piece to `addFolder`, which registers the folder with OpenSSL's hash lookup through `X509_LOOKUP_add_dir`. That lookup never lists a folder. When a chain needs an issuer, it computes the subject hash, builds a name of eight lower-case hex digits, a dot and a number, and tries to open that file. A certificate under any other name might as well not be there.

Take `SSL_CERT_DIR` set to `/home/dev/ca`, with a single file `dev-ca.pem` inside. Today the folder is registered, no name that OpenSSL builds ever matches `dev-ca.pem`, and a server signed by that CA fails verification unless the CA is also trusted from elsewhere. Nothing tells the developer that the folder was consulted and its file passed over. The purpose of the variable is to trust a development server's CA without touching the system bundle, so this is an awkward gap.

The lazy lookup is still right for a folder that has been prepared for it. Such a folder can hold a whole system-sized set of certificates, often with both a hash name and a readable name for each one, and reading them all up front would throw away the benefit of the lookup. So I decide per folder: if any entry has a hash name, the folder counts as prepared and only the lookup serves it. Only a folder without such an entry is read in full. In a folder with both `1a2b3c4d.0` and `dev-ca.pem`, the second file therefore stays unread, exactly as today.

`isHashName` has to agree with what the lookup can find. It takes the position of the first character that is not a lower-case hex digit, and requires that position to be 8, the character there to be a dot, and the rest to be one or more decimal digits. For `1a2b3c4d.0` the position is 8 and the rest is `0`, so the name counts. For `dev-ca.pem` the position is 2, the `v`, so it does not. A name such as `cafebabe.pem` passes the first two tests but ends in `pem`, so it is correctly treated as a plain file. A revocation list, which OpenSSL names with an `r` before the number, does not count as a certificate either.

`plainCertificateFiles` lists the folder and keeps regular files that end in `.pem`, `.crt` or `.cer`. The extension test avoids opening whatever else lies in the folder, and the regular-file test keeps a pipe or a subfolder with a matching name from being opened; symbolic links to files still count. The comparison is case-sensitive, which seems enough for names that people choose themselves. I sort the paths so that the load order does not depend on the order in which the file system returns entries.

The folder may be missing, unreadable or an empty piece between two colons. `addFolder` already ignores an empty name, and the directory iterator with an `std::error_code` simply ends when it cannot open or advance, so none of these throws. A bad source should add nothing and leave the others working, so I use the error-code overloads throughout.

For the reading itself I reuse `addFile`. It already adds certificates one at a time, treats an unreadable file as adding nothing, and returns false when a stop ends the load. A `.cer` file in binary form therefore contributes nothing, because `addFile` reads PEM; the wanted behaviour covers PEM files only. `addListedFolder` puts the two steps together: it registers the lookup as before and then adds the plain files. Keeping the registration means that a hash-named file that appears in the folder later can still be found.

The folder loop now does real reading, so it has to respect the stop. The HTTP and SSE client passes its stop token to `prepareClientContext`, and a cancelled job should not have to wait for a folder of files. When `addListedFolder` returns false, `loadStore` clears the thread's OpenSSL error queue and returns null, which keeps its stated promise of giving nothing when a stop cuts the load short. Clearing the queue matters because an earlier file that failed to open may have left entries there.

The system's folder does not get the new treatment. It is normally laid out by hash, and scanning it would add work for people who set no variable at all. I say so in the comment above `loadStore`, since the two kinds of folder now differ.

A test should generate a CA and a leaf, point `SSL_CERT_DIR` at a folder that holds only `dev-ca.pem`, and expect the leaf to verify. It should also pin that a hash-named CA still verifies, that a plain file beside a hash-named one stays unread, that a missing folder listed before a good one does no harm, and that a token already stopped makes the preparation return false while a later call without it succeeds.

@@ -1,7 +1,9 @@
 #include "TarnKit/Net/TLSTrust.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <openssl/crypto.h>
@@ -12,6 +14,8 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tarn::TLSTrust {
 namespace {
@@ -53,6 +57,39 @@
         return;
     if (X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir()))
         X509_LOOKUP_add_dir(lookup, folder.c_str(), X509_FILETYPE_PEM);
+}
+
+// Whether the lookup by hash can find a certificate under this file name:
+// eight hex digits, a dot and a number ("1a2b3c4d.0").
+bool isHashName(std::string_view name) {
+    const auto dot = name.find_first_not_of("0123456789abcdef");
+    if (dot != 8 || name[dot] != '.')
+        return false;
+    const std::string_view number = name.substr(dot + 1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The certificate files of a folder that names none by hash, sorted by path.
+// Nothing for a folder with hash names, which the lookup reads lazily, or for
+// one that cannot be listed.
+std::vector<std::string> plainCertificateFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (isHashName(path.filename().string()))
+            return {};
+        const std::string extension = path.extension().string();
+        if (extension != ".pem" && extension != ".crt" && extension != ".cer")
+            continue;
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable))
+            files.push_back(path.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Adds the certificates of a PEM file one at a time, so that a stop ends the
@@ -73,10 +110,23 @@
     return false;
 }
 
+// Adds a folder the user listed, whether or not its files are named by hash;
+// false when a stop ended the load.
+bool addListedFolder(X509_STORE* store, const std::string& folder, const std::stop_token& stop) {
+    addFolder(store, folder);
+    for (const std::string& file : plainCertificateFiles(folder)) {
+        if (!addFile(store, file.c_str(), stop))
+            return false;
+    }
+    return true;
+}
+
 // The system's bundle and folder come first, by their compiled-in names, so
 // that the variables add to them instead of replacing them as OpenSSL's own
 // default paths would. A source that cannot be read adds nothing. Nothing
-// when `stop` cut the load short.
+// when `stop` cut the load short. Only the folders the user listed are
+// searched for files without hash names; the system's own keeps to the lazy
+// lookup.
 StoreHandle loadStore(const Sources& sources, const std::stop_token& stop) {
     StoreHandle store(X509_STORE_new());
     if (!store)
@@ -95,7 +145,10 @@
         std::string_view rest = *sources.folders;
         while (!rest.empty()) {
             const auto colon = rest.find(':');
-            addFolder(store.get(), std::string(rest.substr(0, colon)));
+            if (!addListedFolder(store.get(), std::string(rest.substr(0, colon)), stop)) {
+                ERR_clear_error();
+                return nullptr;
+            }
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
